With several cells of the database grid selected, Ctrl+C puts only the current cell on the clipboard, so an operator who wants a column or a block in a spreadsheet has to copy it cell by cell or export.

Copying should take the selected cells as tab-separated text, one line per row, leaving out columns that are too narrow to be seen. Ctrl+Shift+C should do the same with the column captions on top. The captions' tooltip should mention both keys. Copying a single cell with Ctrl+C, and the key events the host receives, must stay as they are.

The key-press branch for `MSFlexGrid1` in `eventFilter` does three things today. It raises the host's key events through `teclaAbajo`, hands the resulting code to `MSFlexGrid1_KeyDown`, and returns true only for codes 33 and 34. Ctrl+C therefore goes on to the inner grid, where Qt's own item-view handling answers the copy key. That handling writes the display text of the current index to the clipboard and ignores the selection, which is the whole cause of the problem.

Take three selected cells in one column holding "A1", "A2" and "A3", with the first one current. Under the present lines Ctrl+C leaves just "A1" on the clipboard, although the view highlights all three cells. With the new behaviour the clipboard holds "A1", a line break, "A2", a line break and "A3". Ctrl+Shift+C, which Qt does not treat as a copy key, gives the same three lines under the caption, so a column captioned "Codigo" starts with a line reading "Codigo".

The key filter is the right place because the inner grid is a shared `plat::FlexGrid` and this control already decides there which keys that grid may see. Teaching the shared grid to copy selections would change it for other users of that class. A context menu is the other obvious route, but this control forwards mouse presses to the host with the button number, so a host may already open a menu of its own on the right button. The keyboard avoids that conflict.

Order matters inside the branch. The host's key-down handlers still run first, then `MSFlexGrid1_KeyDown`, and only afterwards do I ask whether the key means copy. The host can rewrite the key code, so `copiaPedida` compares the code it receives with `plat::keys::CodeOf` for the same event. If they differ, the host has taken the key for itself, and the new copy stays out. The event then follows the path it follows today.

For the plain copy I use `matches(QKeySequence::Copy)` instead of testing for the letter C. That is the same test Qt's view applies, so any other copy binding of the platform, such as Ctrl+Insert, behaves alike. If I matched only the letter, one binding would copy the block and the other would still copy one cell. The variant with captions has no standard key, so it is tested explicitly as C with exactly Ctrl and Shift.

A single selected cell deserves care, because that is what operators copy most and its result must not change. When the plain copy finds at most one selected cell, `copiarSeleccion` returns false and the view's own handling copies the current cell exactly as now, with no quoting. Ctrl+Shift+C has no earlier result to protect, so it works with one cell too and gives the caption and the cell on two lines.

Selections need not be one rectangle. `textoSeleccion` collects the rows and columns that the selection touches and writes the table they form, leaving a blank where a cell of that table is not selected. With cells (1,1) and (2,2) selected, holding "x" and "y", the result is "x" and a tab on the first line, then a tab and "y" on the second. Writing only the selected texts would push "y" under the wrong column when pasted.

Columns that cannot be seen need a rule of their own. The program already treats a data column as shown when it is wider than 20 twips, so I take the same limit. A rectangle dragged across a narrow column would otherwise carry values the operator never saw. I compare the real `columnWidth` in pixels with the converted limit and not `colWidthTwips`, because that function reports 0 until a width is set, even for a column standing at its default width.

Row numbering is easy to get wrong. The selection speaks in model rows, which start at 0, while the grid's `text` counts the caption row as row 0. Model row f is therefore read as grid row f + 1, and captions come from `text(0, c)`. A range that covers only narrow columns contributes no rows either; otherwise it would leave empty lines in the result.

Database texts can hold tabs and line breaks, and one of those would split a cell in two on pasting. `celdaCopiada` wraps such a text in quotation marks and doubles the marks inside it, which is how spreadsheets usually read tab-separated text. A text that begins with a quotation mark gets the same treatment, since it would be mistaken for a quoted one. A text such as `tubo 3" negro`, with the mark in the middle, is left as it is.

Two situations leave the clipboard to the existing handling. While `cargando_` is set a load is running and the page is probably incomplete, so a block copied then could be mistaken for the full one. When there is nothing to write, because nothing is selected or only narrow columns are, `copiarSeleccion` returns false without touching the clipboard. In both cases the event passes on to the grid as it does today.

When the copy succeeds the filter returns true. This is necessary, not cosmetic: if the event went on, Qt's view would run its own copy and overwrite the block with the current cell. The existing comment says that every key except codes 33 and 34 goes on to the grid, which stops being true, so I word it again. Paging keys still return through the same final expression.

Nobody would guess the second key combination, so the header gets a tooltip naming both. The header is a good spot because a click on a caption probably selects that column, which is the most natural thing to copy. The text is Spanish like the other tooltips. Cost is modest: each cell is checked against the selected ranges, and an ordinary selection has one or a few of them even when a page has thousands of rows.

Tests should pin down a block of two rows by two columns, the same block with captions, and a single cell whose clipboard text has no quoting. Further cases are a narrow column inside the block, a cell with a line break, and two cells on a diagonal. One more should connect a handler to `MSFlexGridKeyDown` that sets the code to 0 and check that the block is not copied. The signal itself should still arrive once per key press, with the same code as before.

@@ -1,5 +1,6 @@
 // The grid's shell: child controls, properties and their saved values, layout,
-// the events forwarded to the host and the highlight of the current cell.
+// the events forwarded to the host, the highlight of the current cell and the copy of the
+// selected cells to the clipboard.
 #include "controls/ZbDbGrid.h"
 #include "data/DataGlobals.h"
 #include "platform/AppError.h"
@@ -9,9 +10,11 @@
 #include "platform/ui/Twips.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +30,8 @@
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <set>
 
 namespace controls {
 
@@ -49,6 +54,107 @@
     QString t = texto;
     t.replace(QStringLiteral("» "), QString());
     return t.trimmed();
+}
+
+// What a key press in the inner grid asks to put on the clipboard: nothing, the selected texts,
+// or the selected texts under their captions.
+enum class Copia { Ninguna, Textos, ConTitulos };
+
+// Reads the key together with the code the host left. A changed code means that the host took the
+// key for itself, so it asks for no copy here.
+Copia copiaPedida(const QKeyEvent* ke, int code)
+{
+    if (code != plat::keys::CodeOf(ke))
+        return Copia::Ninguna;
+    // The same test the view applies, so every copy key of the platform behaves alike.
+    if (ke->matches(QKeySequence::Copy))
+        return Copia::Textos;
+    if (ke->key() == Qt::Key_C && ke->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Copia::ConTitulos;
+    return Copia::Ninguna;
+}
+
+// A column of 20 twips or less counts as hidden. The real width is asked for, because
+// colWidthTwips gives 0 for a column whose width was never set.
+bool columnaALaVista(const plat::FlexGrid* grid, int col)
+{
+    return grid->columnWidth(col) > plat::twips::ToPixels(20, grid);
+}
+
+// One cell of tab-separated text. A tab or a line break inside it would split the cell when it is
+// pasted, so such a text goes between quotation marks with its own marks doubled. So does a text
+// that begins with a mark, which would be taken for a quoted one.
+QString celdaCopiada(const QString& texto)
+{
+    const bool especial = texto.contains(QLatin1Char('\t')) || texto.contains(QLatin1Char('\n'))
+                          || texto.contains(QLatin1Char('\r')) || texto.startsWith(QLatin1Char('"'));
+    if (!especial)
+        return texto;
+    QString t = texto;
+    t.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// The table formed by the rows and the shown columns that the selection touches, one line per row.
+// A cell of that table that is not selected stays blank, so the others keep their columns. Empty
+// when no shown column is selected.
+QString textoSeleccion(const plat::FlexGrid* grid, const QItemSelection& seleccion, bool titulos)
+{
+    std::set<int> filas;
+    std::set<int> columnas;
+    for (const QItemSelectionRange& r : seleccion) {
+        bool mostrada = false;
+        for (int c = r.left(); c <= r.right(); ++c) {
+            if (columnaALaVista(grid, c)) {
+                columnas.insert(c);
+                mostrada = true;
+            }
+        }
+        // A range of hidden columns alone gives no rows: they would come out as empty lines.
+        if (!mostrada)
+            continue;
+        for (int f = r.top(); f <= r.bottom(); ++f)
+            filas.insert(f);
+    }
+    if (columnas.empty())
+        return {};
+    QStringList lineas;
+    if (titulos) {
+        QStringList linea;
+        for (int c : columnas)
+            linea << celdaCopiada(grid->text(0, c));
+        lineas << linea.join(QLatin1Char('\t'));
+    }
+    for (int f : filas) {
+        QStringList linea;
+        for (int c : columnas) {
+            const bool elegida =
+                std::any_of(seleccion.begin(), seleccion.end(), [f, c](const QItemSelectionRange& r) {
+                    return r.top() <= f && f <= r.bottom() && r.left() <= c && c <= r.right();
+                });
+            // The selection counts model rows; the grid's row is one more.
+            linea << (elegida ? celdaCopiada(grid->text(f + 1, c)) : QString());
+        }
+        lineas << linea.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Puts the selected cells on the clipboard; false when it left the clipboard alone. A plain copy
+// of one cell is left to the view, which copies the current cell as it reads.
+bool copiarSeleccion(const plat::FlexGrid* grid, Copia copia)
+{
+    const QItemSelection seleccion = grid->selectionModel()->selection();
+    const bool varias = seleccion.size() > 1
+                        || (seleccion.size() == 1
+                            && (seleccion.first().width() > 1 || seleccion.first().height() > 1));
+    if (copia == Copia::Textos && !varias)
+        return false;
+    const QString texto = textoSeleccion(grid, seleccion, copia == Copia::ConTitulos);
+    if (texto.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(texto);
+    return true;
 }
 } // namespace
 
@@ -181,6 +287,9 @@
     // before any cell look is set.
     MSFlexGrid1->setHorizontalHeader(new EncabezadoGrid(this));
     MSFlexGrid1->horizontalHeader()->setHighlightSections(false);
+    // The copy keys have no button, so the captions tell of them.
+    MSFlexGrid1->horizontalHeader()->setToolTip(
+        QStringLiteral("Ctrl+C copia las celdas seleccionadas; Ctrl+Mayús+C, también sus títulos"));
     MSFlexGrid1->setItemDelegate(new CeldaDelegado(this));
     MSFlexGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
@@ -649,10 +758,15 @@
         if (t == QEvent::KeyPress) {
             // The key-down handlers run first and may change the code. MSFlexGrid1_KeyDown then
             // receives that result, not the raw key.
-            const int code = teclaAbajo(static_cast<QKeyEvent*>(event), &ZbDbGrid::MSFlexGridKeyDown,
-                                        &ZbDbGrid::MSFlexGridKeyPress);
+            auto* ke = static_cast<QKeyEvent*>(event);
+            const int code = teclaAbajo(ke, &ZbDbGrid::MSFlexGridKeyDown, &ZbDbGrid::MSFlexGridKeyPress);
             MSFlexGrid1_KeyDown(code);
-            // For codes 33 and 34 the event is consumed, so the inner grid's own key handling
+            // A copy made here is consumed: the view's own copy would replace it with the current
+            // cell alone. During a load the page is not complete, so no block is copied.
+            const Copia copia = copiaPedida(ke, code);
+            if (copia != Copia::Ninguna && !cargando_ && copiarSeleccion(MSFlexGrid1, copia))
+                return true;
+            // For codes 33 and 34 the event is consumed too, so the inner grid's own key handling
             // never sees it. Every other key goes on to the grid.
             return code == 33 || code == 34;
         }
